When `--root` or `--tls` gets a folder written as `~` or starting with `~/`, and the shell does not expand it, the service uses a folder literally named `~` under the working directory. Such values should mean the user's home folder, so the data lands where intended.

Both folder options are resolved with `QDir::current().absoluteFilePath` and then `QDir::cleanPath`. Neither gives the tilde a special meaning, so `~/data` counts as a relative path. Normally the shell replaces the tilde first, but common shells leave it alone when it follows an equals sign, as in `--root=~/data`. `main.cpp` hands over `QCoreApplication::arguments()`, so in that case the tilde arrives exactly as it was typed.

With working directory `/srv/demo` and home folder `/home/user`, `--root=~/data` gives `/srv/demo/~/data` today. It should give `/home/user/data`, and without `--tls` the certificates should then go to `/home/user/data/tls`, since that default is built from `rootPath`. The check in `folderProblem` has the same flaw. If `/home/user/notes.txt` is a plain file, `--root=~/notes.txt` passes today as long as nothing exists at `/srv/demo/~/notes.txt`. Once the check looks at the expanded path, the value is refused with `'~/notes.txt' given for '--root' is not a folder`. I keep the text as typed in that message, because that is what the user has to correct.

I put the replacement in one small helper that does nothing but swap the tilde for `QDir::homePath()`, and I call it both in the check and where the paths are resolved. Moving the whole resolution into the helper would be shorter, but then `folderProblem` would test a cleaned path. That could change its answer for existing input such as a file name with a trailing slash. Only a lone `~` or a leading `~/` is replaced: `~other/data` and `data/~` stay ordinary relative paths, and a folder that really is called `~` can still be given as `./~`.

Tests should pin down `~` and `~/data` for both options, the default certificate folder under an expanded root, and the refusal of a plain file in the home folder. They should also check that `./~` and `~other` still resolve against the working directory. The expected values should be built from `QDir::homePath()` so that they hold on any machine.

@@ -22,6 +22,15 @@
     return {.options = std::nullopt, .text = text, .exitStatus = usageStatus};
 }
 
+/// @p folder with a leading '~' replaced by the home folder; any other path as it is.
+QString withHomeFolder(const QString &folder)
+{
+    // Shells leave the tilde alone in --root=~/data, so it can arrive here as typed. A name such
+    // as ~other is not expanded.
+    const bool fromHome = folder == u"~"_s || folder.startsWith(u"~/"_s);
+    return fromHome ? QDir::homePath() + folder.sliced(1) : folder;
+}
+
 /// What is wrong with the folder given for @p option; empty when it can be used.
 QString folderProblem(const QString &option, const QString &folder)
 {
@@ -30,7 +39,7 @@
     }
     // A folder that does not exist yet passes; only an existing path that is not a folder is
     // refused.
-    const QFileInfo there(folder);
+    const QFileInfo there(withHomeFolder(folder));
     return there.exists() && !there.isDir() ? u"'%1' given for '--%2' is not a folder"_s.arg(folder, option)
                                             : QString();
 }
@@ -89,11 +98,12 @@
         }
     }
     // Relative paths are resolved against the working directory at parse time and cleaned, e.g.
-    // data/../srv becomes the working directory plus /srv.
-    const QString rootPath = QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(root)));
+    // data/../srv becomes the working directory plus /srv. A leading ~ means the home folder.
+    const QString rootPath =
+        QDir::cleanPath(QDir::current().absoluteFilePath(withHomeFolder(parser.value(root))));
     // Without --tls, the certificates go to a folder named tls under the root.
     const QString tlsPath = parser.isSet(tls)
-        ? QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(tls)))
+        ? QDir::cleanPath(QDir::current().absoluteFilePath(withHomeFolder(parser.value(tls))))
         : rootPath + u"/tls"_s;
     return {.options = DemoOptions{.root = rootPath, .tls = tlsPath, .port = portNumber},
         .text = {},
